Once joined, the feed never checks that its heartbeats are answered, so it keeps reporting itself subscribed to a backend that has gone silent while row changes are missed. Two other waits have the same flaw: when the backend ends the topic during the join, the caller waits out the join limit and is told "timed out", and an unsubscribe can wait on its connection without any limit. The channel should notice a silent or ended feed while joining, subscribed and leaving, within the client's join limit, and a topic ended during the join should fail as a refused one does.

The channel has one deadline timer, `m_joinDeadline`, and its handler acts only when `m_status` is `Status::subscribing`. In the other states a timeout does nothing, and none of the lines that send a heartbeat or leave the topic start the timer. The opening and the join are therefore bounded, but the two later waits on the backend are not.

The first of these is the heartbeat. The `m_heartbeat` handler sends a message to the topic "phoenix" and forgets it. The comment beside it says outright that the replies fail the topic check in `received` and are dropped. The heartbeat keeps an idle feed open on the backend's side, but it tells this side nothing about whether the backend is still there.

That matters because a lost feed is replaced by the sync only once the channel is `unsubscribed`. If the network path dies without a close, the status stays `subscribed` until the operating system gives up on the unacknowledged data, which probably takes many minutes. If the peer's TCP stack still acknowledges but the service behind it hangs, no socket error may ever come. Meanwhile `rowChanged` stays quiet and looks just like a row nobody edits.

The second wait is the leave. `unsubscribe` stores `done`, sends `phx_leave` and calls `m_socket.close()`, then relies on `disconnected` to run the callback. The close may have to get pending bytes out first, so with a stalled peer that signal can probably be very late. The heartbeat timer is also not stopped here, so a long close can still send heartbeats after the leave, although the file comment promises that it runs only while subscribed.

The third case is an early end of the topic. `received` acts on `phx_error` and `phx_close` only when the status is `subscribed`. If either arrives while the join is still unanswered, it is ignored and the subscription fails only when the join limit runs out. The caller then gets a transport error of kind `timedOut`, which counts as being offline, although the backend did say that the topic ended.

I keep the single deadline timer and let `m_status` say what it is waiting for. This works because the waits do not overlap: opening and joining belong to `subscribing`, a heartbeat's answer to `subscribed`, and the closing to `unsubscribing`. The handler becomes a switch over the status. It passes the timed-out error only while subscribing, and in the two later states it calls `lost(std::nullopt)`, because there the subscription's callback no longer needs a value. A timeout in `unsubscribed` does nothing.

For the limit I take the client's join limit, since it already expresses how long the feed may take to answer one message. It is 30 seconds by default, which is longer than the 25 seconds of `kHeartbeatMs`. A handler that restarted the deadline on each heartbeat would push it back before it could ever expire. So the heartbeat starts the timer only when it is not already active, and the wait is measured from the first unanswered heartbeat.

Another way would be to remember the reference of the last heartbeat and declare the feed lost when the next tick finds it unanswered. That needs a further member, or a second meaning for `m_joinRef`, and it ties the limit to the heartbeat interval. Matching the reference is also stricter than necessary, because any text from the peer proves that the connection carries data. I therefore stop the deadline at the top of `received`, before the topic check, so that both a reply on "phoenix" and a row change count.

That stop has to be limited to `subscribed`. While joining, an unrelated message must not cancel the join limit, and while leaving, the reply to `phx_leave` must not cancel the closing limit, as the socket is still open at that point. Text that is not a JSON object also counts as a sign of life while subscribed, which is fine, since it still came from the peer.

Ordering matters in two places. Both sending and closing can signal the socket's end before they return, and that leads into `lost`, which probably stops the timer as part of resetting the state. If the deadline were started after `close()`, it could be left running on a finished channel and fire into a subscription begun from the callback. So the heartbeat handler and `unsubscribe` both start the timer before they touch the socket.

`m_client` is a `QPointer`, so the channel can outlive its client. These two waits have to end in that case too, so a small helper returns the client's join limit when there is a client and the default of `AccountTimeLimits` otherwise. Skipping the timer without a client would bring back the unbounded wait in exactly the situation where nobody else is likely to clean up.

In `received`, the early end and the refused join now need the same error, so the reason lookup moves into a helper that falls back to `channel_error`. The raw field lookups move into a small parsed message with an event enumeration, so `phx_error` and `phx_close` become one value that is tested once. A refused join still gives the backend's reason, or `channel_error` when that is empty. After the join the same error is passed to `lost`, but no subscription callback is left to receive it.

Take the default limits and a backend that goes silent right after accepting the join. Heartbeats go out at about 25 and 50 seconds. Today both are sent and the status remains `subscribed`. With the change, the first heartbeat starts a 30 second deadline, the second leaves it running, and at about 55 seconds the channel is lost and becomes `unsubscribed`. As a second example, take a `phx_error` with an empty payload one second after the join is sent. Today `done` gets `timedOut` about 29 seconds later; afterwards it gets a backend error with the code `channel_error` at once.

Tests with a loopback server should pin down four things. A `phx_error` or `phx_close` before the join reply must fail the subscription once, with `channel_error`. A row change before the reply must still be ignored, and must not extend the join limit. A server that stops answering heartbeats must leave the channel `unsubscribed`, while one that answers keeps it `subscribed` over several intervals; a short join limit helps here, though the 25 second interval still makes this a slow test. Finally, the callback of `unsubscribe` must run exactly once, whether the close completes or the limit ends it.

@@ -3,7 +3,9 @@
  * token and opens the socket, `connected` sends the join, and `received` turns the matching reply
  * into the subscribed state and later events into `rowChanged`. Failures, timeouts and closings
  * meet in `lost`, which resets the state and answers the callbacks that wait. One deadline timer
- * serves both the opening and the join, and the heartbeat runs only while subscribed.
+ * serves every wait on the backend: the opening, the join, the answer to a heartbeat and the
+ * closing. These never overlap, and the status tells which of them has run out. The heartbeat runs
+ * only while subscribed.
  */
 #include "Core/Account/FeedChannel.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
+
 namespace qm {
 
 namespace {
@@ -20,6 +24,66 @@
 BackendError lostConnection()
 {
     return BackendError{BackendError::Kind::transport, BackendError::Transport::connectionLost, QString()};
+}
+
+BackendError timedOut()
+{
+    return BackendError{BackendError::Kind::transport, BackendError::Transport::timedOut, QString()};
+}
+
+// The error of a join the backend refuses or of a topic it ends: the reason it gives, if any.
+BackendError refusal(const QJsonObject& payload)
+{
+    const QString code = payload.value(QLatin1String("response")).toObject().value(QLatin1String("reason")).toString();
+    return BackendError{BackendError::Kind::backend, BackendError::Transport::other,
+                        code.isEmpty() ? QStringLiteral("channel_error") : code};
+}
+
+// How long the backend has to answer a heartbeat or to let the connection close. The channel may
+// outlive its client, and these waits must end then too, so the default limit stands in.
+std::chrono::milliseconds answerLimit(const HttpsAccountClient* client)
+{
+    if (!client)
+        return AccountTimeLimits{}.join;
+    return client->timeLimits().join;
+}
+
+// What a message of the feed tells, as far as the channel cares.
+enum class FeedEvent {
+    reply,    // the answer to a message of ours, named by its reference
+    change,   // the row was inserted, updated or deleted
+    ended,    // the backend gave up the topic, by an error or a close
+    other,
+};
+
+struct FeedMessage {
+    QString topic;
+    FeedEvent event = FeedEvent::other;
+    QString ref;
+    QJsonObject payload;
+};
+
+FeedEvent eventNamed(const QString& name)
+{
+    if (name == QLatin1String("phx_reply"))
+        return FeedEvent::reply;
+    if (name == QLatin1String("postgres_changes"))
+        return FeedEvent::change;
+    if (name == QLatin1String("phx_error") || name == QLatin1String("phx_close"))
+        return FeedEvent::ended;
+    return FeedEvent::other;
+}
+
+// Text that is not a JSON object gives a message with an empty topic, which is no channel's.
+FeedMessage messageFrom(const QString& text)
+{
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    FeedMessage message;
+    message.topic = object.value(QLatin1String("topic")).toString();
+    message.event = eventNamed(object.value(QLatin1String("event")).toString());
+    message.ref = object.value(QLatin1String("ref")).toString();
+    message.payload = object.value(QLatin1String("payload")).toObject();
+    return message;
 }
 
 } // namespace
@@ -33,12 +97,29 @@
     m_socket.setMaxAllowedIncomingFrameSize(kMaximumMessageBytes);
     m_joinDeadline.setSingleShot(true);
     connect(&m_joinDeadline, &QTimer::timeout, this, [this] {
-        if (m_status == Status::subscribing)
-            lost(BackendError{BackendError::Kind::transport, BackendError::Transport::timedOut, QString()});
-    });
-    // Heartbeats go to the topic "phoenix", so their replies fail the topic check in `received`
-    // and are dropped there.
-    connect(&m_heartbeat, &QTimer::timeout, this, [this] { send(QStringLiteral("heartbeat"), {}, QStringLiteral("phoenix")); });
+        switch (m_status) {
+        case Status::subscribing:
+            lost(timedOut());
+            break;
+        case Status::subscribed:
+        case Status::unsubscribing:
+            // A heartbeat nobody answered, or a connection that does not close. No callback takes
+            // an error in these states.
+            lost(std::nullopt);
+            break;
+        case Status::unsubscribed:
+            break;
+        }
+    });
+    // Heartbeats go to the topic "phoenix", so their replies fail the topic check in `received`,
+    // but not before they have ended the wait begun here. A wait that already runs is left alone:
+    // the limit may be longer than the interval, and starting it again with each heartbeat would
+    // put it off for ever. It begins before the sending, which may find the socket lost and stop it.
+    connect(&m_heartbeat, &QTimer::timeout, this, [this] {
+        if (!m_joinDeadline.isActive())
+            m_joinDeadline.start(answerLimit(m_client.data()));
+        send(QStringLiteral("heartbeat"), {}, QStringLiteral("phoenix"));
+    });
     connect(&m_socket, &QWebSocket::connected, this, [this] { connected(m_token); });
     connect(&m_socket, &QWebSocket::textMessageReceived, this, &FeedChannel::received);
     connect(&m_socket, &QWebSocket::disconnected, this, [this] { lost(lostConnection()); });
@@ -121,16 +202,15 @@
 
 void FeedChannel::received(const QString& message)
 {
-    // Text that is not a JSON object gives an empty object, whose empty topic fails the check
-    // below.
-    const QJsonObject object = QJsonDocument::fromJson(message.toUtf8()).object();
-    const QString event = object.value(QLatin1String("event")).toString();
-    const QString ref = object.value(QLatin1String("ref")).toString();
-    if (object.value(QLatin1String("topic")).toString() != topic())
-        return;
-    if (event == QLatin1String("phx_reply") && ref == m_joinRef && m_status == Status::subscribing) {
-        const QJsonObject payload = object.value(QLatin1String("payload")).toObject();
-        if (payload.value(QLatin1String("status")).toString() == QLatin1String("ok")) {
+    // Any text shows that the backend is still there, so it ends the wait for a heartbeat's answer
+    // whatever its topic. The limits of the join and of the closing are not ended by it.
+    if (m_status == Status::subscribed)
+        m_joinDeadline.stop();
+    const FeedMessage read = messageFrom(message);
+    if (read.topic != topic())
+        return;
+    if (read.event == FeedEvent::reply && read.ref == m_joinRef && m_status == Status::subscribing) {
+        if (read.payload.value(QLatin1String("status")).toString() == QLatin1String("ok")) {
             // The status changes before the callback runs, so the callback already sees a
             // subscribed channel, and a repeated reply no longer passes the condition above.
             m_status = Status::subscribed;
@@ -139,18 +219,17 @@
             if (auto done = std::exchange(m_subscribed, nullptr))
                 done(std::nullopt);
         } else {
-            const QString code = payload.value(QLatin1String("response")).toObject().value(QLatin1String("reason")).toString();
-            lost(BackendError{BackendError::Kind::backend, BackendError::Transport::other,
-                              code.isEmpty() ? QStringLiteral("channel_error") : code});
+            lost(refusal(read.payload));
         }
         return;
     }
     // Changes told before the join is accepted are ignored. An error or close from the backend
-    // after it needs no error value, as the subscription's callback has already been used.
-    if (m_status == Status::subscribed && event == QLatin1String("postgres_changes"))
+    // counts before it too, and fails the subscription at once instead of at the join limit. After
+    // it the error value reaches nobody, as the subscription's callback has already been used.
+    if (m_status == Status::subscribed && read.event == FeedEvent::change)
         Q_EMIT rowChanged();
-    else if (m_status == Status::subscribed && (event == QLatin1String("phx_error") || event == QLatin1String("phx_close")))
-        lost(std::nullopt);
+    else if (read.event == FeedEvent::ended && (m_status == Status::subscribing || m_status == Status::subscribed))
+        lost(refusal(read.payload));
 }
 
 void FeedChannel::lost(std::optional<BackendError> error)
@@ -184,9 +263,14 @@
     }
     m_status = Status::unsubscribing;
     // Stored before the socket is touched, because `lost` is what runs it: through `disconnected`
-    // after a close, or directly when the socket was not yet connected.
+    // after a close, through the deadline when the close does not end in time, or directly when the
+    // socket was not yet connected.
     m_unsubscribed = std::move(done);
     if (m_socket.state() == QAbstractSocket::ConnectedState) {
+        // The deadline starts before the leave and the close, since either may reach `lost` at
+        // once, and a timer started after that would run on into the next subscription.
+        m_heartbeat.stop();
+        m_joinDeadline.start(answerLimit(m_client.data()));
         send(QStringLiteral("phx_leave"), {}, topic());
         m_socket.close();
     } else {
